The navigation tests check a refused save for only four ways of leaving a note, all starting from note 0-0. Going back a tab or a category, using the arrow keys in the tab row and clicking another tab node of the same category are missing there. Nothing runs one list of moves to confirm that an edited note is saved on leaving and that the other notes stay untouched. Please cover these moves for both a successful and a refused save, and add the step to the previous category when RememberCurs is off. A regression in one control should fail under its own name.

The refused-save test picks its way of leaving from a string column called how, with the values tab, list, tree and next. It brings the window to note 0-0, types an exclamation mark, puts a folder where 0-0.txt was, and then makes one of four moves. All of them start at the first tab of the first category, so a move to a lower tab or a lower category cannot occur. A fault limited to PrevTab1 or DownCategory1 would pass this test unnoticed.

The string column is also fragile. The chain of comparisons ends in a bare else that triggers NextCategory1. If a row said lst instead of list, the test would trigger NextCategory1, find the window still on 0-0 and pass, although its name promised the drop-down list. The test for RememberCurs=0 has the same shape, except that its final else clicks a category node.

The successful case deserves at least as much attention as the refused one. When a save works, the note that was left must be on disk with its new text, the target must be loaded, and no other note file may change. Those three facts are the same for each control, so they belong in one table of moves and not in separate scenarios that each cover one control.

I therefore describe a move by three values: the way it is made, the position it starts from and the position it should reach. NotebookPosition already holds a category and a tab and has an equality operator, so it can serve as the type of two test columns. For the way I use a scoped enum and a switch. A misspelt way then fails to compile, and there is no final else to catch it silently.

The direction need not be part of the way. moveTo compares the target with form.position() and chooses between NextTab1 and PrevTab1, between NextCategory1 and DownCategory1, or between the Right and Left keys. A row that starts at 1-2 and aims at 1-1 triggers PrevTab1, and a row from 0-1 to 0-2 triggers NextTab1. This keeps the enum at seven values while the table has eleven rows.

I considered adding more string values and more else-if branches to the existing test. That would be shorter at first, but the successful-save test would need the same chain again, and the two lists would soon differ. With one function that fills the table for both tests, a new control gets both checks from a single row.

The starting position needs some care. A tab node of the other category can only be clicked once that category has been open, because its node has no children before that. The present test handles this by clicking the node of category 1 and then going back to 0-0. openNote does the same for any start: it chooses the other category, then the wanted one, and then clicks the wanted tab. When the window already shows the other category, the first choice has no effect, which is harmless since its nodes are then listed.

The order in openNote also settles which tab a category opens at. The other category is left on its first tab before the move, so a move by the list, by a category action or by a category node is expected to arrive at tab 0. The row for a tab node of another category aims at 1-2 instead, which keeps the case that the refused-save test has today and shows that the clicked node decides, not the first tab.

verifyInStep compares the position, the drop-down list, the tab row and the tree, and finally the text. The refused-save test repeats most of these comparisons by hand, because the typed mark makes the text differ. I split the helper: verifyPosition checks the controls, and verifyInStep adds the text of an unedited note. The refused-save test then calls verifyPosition and compares the text itself. It loses none of its checks and gains two: the names in the tab row and the children of the current category node must both match form.tabList().entries.

The note texts and file names are currently built from format strings in writeNotebook, and the texts again in verifyInStep, with a comment warning that the two must change together. The new tests need both strings for arbitrary positions, so I would otherwise add further copies. textOf and fileOf give one definition each, and WrittenNotes lists the six positions. The warning then becomes unnecessary, and the comment has to say where the text comes from instead.

Take the row for the previous tab, from 1-2 to 1-1, as an example. At present no row of the refused-save test starts there. In the new test for a successful save, the window opens 1-2, the text becomes "note 1-2 edited", and PrevTab1 is triggered. The window must then show 1-1 with the text "note 1-1", while 1-2.txt holds "note 1-2 edited" and the other five files hold their first contents. Returning to 1-2 must show the edited text, so the saved file is also read back through the window.

The same row in the refused case types only the exclamation mark and replaces 1-2.txt with a folder. PrevTab1 must then produce one error, leave the controls on 1-2, keep "note 1-2!" in the editor and leave the modified flag set. Checking the remaining five files matters here as well, since a save that fails under its own name must not end up under another one. The folder itself is skipped, because it has no bytes to compare.

The arrow-key rows depend on TabRow, which announces a choice made with Left or Right while it has the focus just as it announces a click on another tab. The test sends the key directly to the row, so it does not need an active window. After a refused save the row probably takes the same way back as it does after a click, and the two rows pin that down. I do not test the arrow keys at the ends of the row, because I have no basis here for what they do there.

For RememberCurs=0 I reuse the same three columns and add a row that starts at 1-2 and goes to the previous category. The settings line now takes LastUsedCategory and LastUsedTab from the starting position, and the test also confirms the starting category before it moves. Each row still starts at tab 2 and must arrive at tab 0, so a tab number carried over from the category left would be noticed in both directions. The closing check that CursPos.ini does not exist then applies to the new row too.

@@ -49,6 +49,22 @@
     QCoreApplication::processEvents();
 }
 
+// The notes that writeNotebook writes: three tabs in each of the first two categories.
+const QList<NotebookPosition> WrittenNotes{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// The text that writeNotebook gives the note at a position. Each note holds its own numbers, so
+// the text proves which note is loaded.
+QString textOf(const NotebookPosition &at)
+{
+    return u"note %1-%2"_s.arg(at.currentCategory).arg(at.currentTab);
+}
+
+// The name of the note's file: category 1, tab 2 is 1-2.txt.
+QString fileOf(const NotebookPosition &at)
+{
+    return u"%1-%2.txt"_s.arg(at.currentCategory).arg(at.currentTab);
+}
+
 // Three categories; the first two with tab lists and notes.
 void writeNotebook(FormFixture &fx)
 {
@@ -57,12 +73,9 @@
     fx.writeFile(u"categori"_s, "Work\r\nHome\r\nMisc\r\n");
     fx.writeFile(u"tab0.tbs"_s, "w0\r\nw1\r\nw2\r\n");
     fx.writeFile(u"tab1.tbs"_s, "h0\r\nh1\r\nh2\r\n");
-    // Each note holds its own numbers: category 1, tab 2 is the file 1-2.txt with the text "note
-    // 1-2". verifyInStep rebuilds that text to prove which note is loaded, so the two must change
-    // together.
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 3; ++t)
-            fx.writeFile(u"%1-%2.txt"_s.arg(c).arg(t), QStringLiteral("note %1-%2").arg(c).arg(t).toLatin1());
+    // The checks below take the expected texts from textOf as well.
+    for (const NotebookPosition &at : WrittenNotes)
+        fx.writeFile(fileOf(at), textOf(at).toLatin1());
 }
 
 // Reads column 0 of the direct children in tree order, so the result can be compared with a tab
@@ -75,8 +88,8 @@
     return texts;
 }
 
-// The three controls and the numbers all name the same note.
-void verifyInStep(TForm1 &form, int category, int tab)
+// The three controls and the numbers all name the same note, whatever its text is.
+void verifyPosition(TForm1 &form, int category, int tab)
 {
     // A failed check returns from this helper only: the test is marked as failed, but the calling
     // function carries on with its next line.
@@ -93,9 +106,109 @@
     QCOMPARE(form.ui().TreeView1->indexOfTopLevelItem(current->parent()), category);
     QCOMPARE(current->parent()->indexOfChild(current), tab);
     QCOMPARE(childTexts(current->parent()), form.tabList().entries);
+}
+
+// The controls name the note, and the editor shows its text as writeNotebook wrote it.
+void verifyInStep(TForm1 &form, int category, int tab)
+{
+    verifyPosition(form, category, tab);
     // Holds only for the unedited notes of writeNotebook, which exist for categories 0 and 1 and
-    // tabs 0 to 2. A test that has typed into the shown note must compare the text itself.
-    QCOMPARE(form.ui().memo1->noteText(), QStringLiteral("note %1-%2").arg(category).arg(tab));
+    // tabs 0 to 2. A test that has typed into the shown note calls verifyPosition and compares the
+    // text itself.
+    QCOMPARE(form.ui().memo1->noteText(), textOf({category, tab}));
+}
+
+// Every note file except that of the edited note still holds what writeNotebook wrote.
+void verifyOtherFilesUntouched(const FormFixture &fx, const NotebookPosition &edited)
+{
+    for (const NotebookPosition &at : WrittenNotes) {
+        if (at == edited)
+            continue;
+        QVERIFY2(fx.readFile(fileOf(at)) == textOf(at).toLatin1(), qPrintable(fileOf(at)));
+    }
+}
+
+// The controls a user can leave a note by. The direction is not part of the way: moveTo finds it
+// from the position shown and the one wanted.
+enum class Way {
+    TabClick,       // a click on a tab of the tab row
+    TabRowKey,      // Left or Right, given to the tab row
+    TabAction,      // PrevTab1 or NextTab1
+    List,           // the drop-down list of categories
+    CategoryAction, // DownCategory1 or NextCategory1
+    CategoryNode,   // a click on a category's node in the tree
+    TabNode,        // a click on a tab's node in the tree
+};
+
+// Makes one move. The keys and the actions go a single step, so `to` must then be a neighbour of
+// the note shown. List, CategoryAction and CategoryNode choose a category only; the program picks
+// the tab, and `to` names the one the test expects.
+void moveTo(TForm1 &form, Way way, const NotebookPosition &to)
+{
+    const NotebookPosition from = form.position();
+    const bool tabUp = to.currentTab > from.currentTab;
+    const bool categoryUp = to.currentCategory > from.currentCategory;
+    const Actions &a = form.actions();
+    QTreeWidget *tree = form.ui().TreeView1;
+    switch (way) {
+    case Way::TabClick:
+        clickTab(form, to.currentTab);
+        break;
+    case Way::TabRowKey:
+        QTest::keyClick(form.ui().tabRow, tabUp ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    case Way::TabAction:
+        (tabUp ? a.NextTab1 : a.PrevTab1)->trigger();
+        break;
+    case Way::List:
+        chooseCategory(form, to.currentCategory);
+        break;
+    case Way::CategoryAction:
+        (categoryUp ? a.NextCategory1 : a.DownCategory1)->trigger();
+        break;
+    case Way::CategoryNode:
+        clickNode(tree, tree->topLevelItem(to.currentCategory));
+        break;
+    case Way::TabNode:
+        clickNode(tree, tree->topLevelItem(to.currentCategory)->child(to.currentTab));
+        break;
+    }
+}
+
+// Shows a note of writeNotebook. The other category is opened on the way, because its node in the
+// tree lists its tabs only once it has been open.
+void openNote(TForm1 &form, const NotebookPosition &at)
+{
+    chooseCategory(form, at.currentCategory == 0 ? 1 : 0);
+    chooseCategory(form, at.currentCategory);
+    clickTab(form, at.currentTab);
+}
+
+void addMoveColumns()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<NotebookPosition>("from");
+    QTest::addColumn<NotebookPosition>("to");
+}
+
+// The moves that lead away from a note opened with openNote. The other category was left at its
+// first tab, so a move that chooses only the category arrives at tab 0.
+void addMoves()
+{
+    addMoveColumns();
+    QTest::newRow("tab row") << Way::TabClick << NotebookPosition{0, 0} << NotebookPosition{0, 1};
+    QTest::newRow("Right in the tab row") << Way::TabRowKey << NotebookPosition{0, 0} << NotebookPosition{0, 1};
+    QTest::newRow("Left in the tab row") << Way::TabRowKey << NotebookPosition{1, 1} << NotebookPosition{1, 0};
+    QTest::newRow("next tab") << Way::TabAction << NotebookPosition{0, 1} << NotebookPosition{0, 2};
+    QTest::newRow("previous tab") << Way::TabAction << NotebookPosition{1, 2} << NotebookPosition{1, 1};
+    QTest::newRow("drop-down list") << Way::List << NotebookPosition{0, 0} << NotebookPosition{1, 0};
+    QTest::newRow("next category") << Way::CategoryAction << NotebookPosition{0, 0} << NotebookPosition{1, 0};
+    QTest::newRow("previous category") << Way::CategoryAction << NotebookPosition{1, 1} << NotebookPosition{0, 0};
+    QTest::newRow("category node") << Way::CategoryNode << NotebookPosition{0, 0} << NotebookPosition{1, 0};
+    QTest::newRow("tree node of another category")
+        << Way::TabNode << NotebookPosition{0, 0} << NotebookPosition{1, 2};
+    QTest::newRow("tree node of the same category")
+        << Way::TabNode << NotebookPosition{0, 0} << NotebookPosition{0, 2};
 }
 } // namespace
 
@@ -118,6 +231,8 @@
     void clickingATabNodeOfAnotherCategoryShowsThatTab();
     void clickingAnotherCategoryNodeSelectsItsTab();
     void treeNodeOfATabRemovedOnDiskOpensItsCategory();
+    void everyMoveSavesTheNoteItLeaves_data();
+    void everyMoveSavesTheNoteItLeaves();
     void failedSaveKeepsEveryWidgetOnTheNote_data();
     void failedSaveKeepsEveryWidgetOnTheNote();
     void nextAndPreviousStopAtTheEnds_data();
@@ -165,62 +280,80 @@
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
+void NavigationTest::everyMoveSavesTheNoteItLeaves_data()
+{
+    addMoves();
+}
+
+void NavigationTest::everyMoveSavesTheNoteItLeaves()
+{
+    QFETCH(Way, way);
+    QFETCH(NotebookPosition, from);
+    QFETCH(NotebookPosition, to);
+    FormFixture fx;
+    writeNotebook(fx);
+    fx.writeSettings(TreeShown);
+    TForm1 &form = fx.start();
+    openNote(form, from);
+    verifyInStep(form, from.currentCategory, from.currentTab);
+    typeAtEnd(form, u" edited"_s);
+    QVERIFY(form.note().modified);
+
+    moveTo(form, way, to);
+    verifyInStep(form, to.currentCategory, to.currentTab);
+    QCOMPARE(form.ui().panels[5]->text(), fileOf(to));
+    QVERIFY(!form.note().modified);
+    // The edit is in the file of the note it was typed into, and in no other.
+    const QString edited = textOf(from) + u" edited"_s;
+    QCOMPARE(fx.readFile(fileOf(from)), edited.toLatin1());
+    verifyOtherFilesUntouched(fx, from);
+
+    // Coming back reads the saved file again.
+    openNote(form, from);
+    verifyPosition(form, from.currentCategory, from.currentTab);
+    QCOMPARE(form.ui().memo1->noteText(), edited);
+    QVERIFY(fx.prompts.asked().isEmpty());
+}
+
 void NavigationTest::failedSaveKeepsEveryWidgetOnTheNote_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("tab row") << u"tab"_s;
-    QTest::newRow("drop-down list") << u"list"_s;
-    QTest::newRow("tree node of another category") << u"tree"_s;
-    QTest::newRow("next category") << u"next"_s;
+    addMoves();
 }
 
 void NavigationTest::failedSaveKeepsEveryWidgetOnTheNote()
 {
     // Whichever way the user tries to leave, a note that cannot be written keeps the window on
     // it: the position, the drop-down list, the tab row and the tree.
-    QFETCH(QString, how);
+    QFETCH(Way, way);
+    QFETCH(NotebookPosition, from);
+    QFETCH(NotebookPosition, to);
     FormFixture fx;
     writeNotebook(fx);
     fx.writeSettings(TreeShown);
     TForm1 &form = fx.start();
-    QTreeWidget *tree = form.ui().TreeView1;
-    // The second category's node lists its tabs once it has been open.
-    clickNode(tree, tree->topLevelItem(1));
-    // Returns to the note 0-0 by its tab node, so that all four ways of leaving start from the
-    // same place.
-    clickNode(tree, tree->topLevelItem(0)->child(0));
-    verifyInStep(form, 0, 0);
+    openNote(form, from);
+    verifyInStep(form, from.currentCategory, from.currentTab);
     // Without an unsaved edit there would be nothing to write on leaving, and the save could not
     // fail.
     typeAtEnd(form, u"!"_s);
     // The note's file becomes a folder: the save cannot replace it.
-    QVERIFY(QFile::remove(fx.path(u"0-0.txt"_s)));
+    const QString file = fx.path(fileOf(from));
+    QVERIFY(QFile::remove(file));
     // The file has to be removed first, because a folder cannot be made under a name that is
     // taken.
-    QVERIFY(QDir().mkdir(fx.path(u"0-0.txt"_s)));
-    if (how == u"tab")
-        clickTab(form, 1);
-    else if (how == u"list")
-        chooseCategory(form, 1);
-    else if (how == u"tree")
-        clickNode(tree, tree->topLevelItem(1)->child(2));
-    else
-        form.actions().NextCategory1->trigger();
+    QVERIFY(QDir().mkdir(file));
+    moveTo(form, way, to);
     // Exactly one message: the refused move must not try the save a second time while the widgets
     // are put back.
     QCOMPARE(fx.prompts.askedOfKind(u"error"_s).size(), 1);
-    // The controls are checked one by one instead of through verifyInStep, because the text now
-    // carries the typed mark and no longer equals "note 0-0".
-    QCOMPARE(form.position().currentCategory, 0);
-    QCOMPARE(form.position().currentTab, 0);
-    QCOMPARE(form.ui().Categories->currentIndex(), 0);
-    QCOMPARE(form.ui().tabRow->currentIndex(), 0);
-    // In the tree case the click had already moved the current node to category 1, so the program
-    // has to bring it back to the tab node of the note still shown.
-    QTreeWidgetItem *current = tree->currentItem();
-    QVERIFY(current && current->parent() == tree->topLevelItem(0));
-    QCOMPARE(current->parent()->indexOfChild(current), 0);
-    QCOMPARE(form.ui().memo1->noteText(), u"note 0-0!"_s);
+    // The text now carries the typed mark, so it is compared here and not through verifyInStep.
+    // In the tree cases the click had already moved the current node, so the program has to bring
+    // it back to the tab node of the note still shown.
+    verifyPosition(form, from.currentCategory, from.currentTab);
+    const QString edited = textOf(from) + u"!"_s;
+    QCOMPARE(form.ui().memo1->noteText(), edited);
+    // The text that could not be saved must not turn up under another note's name.
+    verifyOtherFilesUntouched(fx, from);
     // The flag stays set because the text has not reached the disk; clearing it would let a later
     // move drop the edit.
     QVERIFY(form.note().modified);
@@ -310,30 +443,31 @@
 
 void NavigationTest::withoutRememberCursEveryCategoryOpensAtItsFirstTab_data()
 {
-    QTest::addColumn<QString>("move");
-    QTest::newRow("drop-down list") << u"list"_s;
-    QTest::newRow("next category") << u"next"_s;
-    QTest::newRow("tree") << u"tree"_s;
+    addMoveColumns();
+    // Every row starts at tab 2, so a tab number carried over would differ from the 0 expected.
+    QTest::newRow("drop-down list") << Way::List << NotebookPosition{0, 2} << NotebookPosition{1, 0};
+    QTest::newRow("next category") << Way::CategoryAction << NotebookPosition{0, 2} << NotebookPosition{1, 0};
+    QTest::newRow("previous category") << Way::CategoryAction << NotebookPosition{1, 2} << NotebookPosition{0, 0};
+    QTest::newRow("tree") << Way::CategoryNode << NotebookPosition{0, 2} << NotebookPosition{1, 0};
 }
 
 void NavigationTest::withoutRememberCursEveryCategoryOpensAtItsFirstTab()
 {
-    QFETCH(QString, move);
+    QFETCH(Way, way);
+    QFETCH(NotebookPosition, from);
+    QFETCH(NotebookPosition, to);
     FormFixture fx;
     writeNotebook(fx);
     // The start remembers tab 2 of the last category; no other category remembers anything.
-    fx.writeSettings(u"[Pennard\\Options]\nRememberCurs=0\nLastUsedCategory=0\nLastUsedTab=2\n"_s + TreeShown);
+    const QString options = u"[Pennard\\Options]\nRememberCurs=0\nLastUsedCategory=%1\nLastUsedTab=%2\n"_s;
+    fx.writeSettings(options.arg(from.currentCategory).arg(from.currentTab) + TreeShown);
     TForm1 &form = fx.start();
     // Proves that the remembered tab was really used at the start. Otherwise the tab 0 expected
     // after the move would say nothing about whether the 2 was carried over.
     QCOMPARE(form.position().currentTab, 2);
-    if (move == u"list"_s)
-        chooseCategory(form, 1);
-    else if (move == u"next"_s)
-        form.actions().NextCategory1->trigger();
-    else
-        clickNode(form.ui().TreeView1, form.ui().TreeView1->topLevelItem(1));
-    verifyInStep(form, 1, 0);
+    QCOMPARE(form.position().currentCategory, from.currentCategory);
+    moveTo(form, way, to);
+    verifyInStep(form, to.currentCategory, to.currentTab);
     // With RememberCurs=0 the move must leave no position file behind, although a category has
     // just been left.
     QVERIFY(!fx.exists(u"CursPos.ini"_s));
